The tests for decoys longer than the RIVO local feature file check the text of the warning, but not its claim that the residues past the rows are not scored. The energy could change with those residues and no test would notice. The full program runs also cover just one decoy, with ten residues past 40 rows. Please check that a longer tail past the rows leaves the energy unchanged. Please also extend the runs to a decoy that fits, one with a single residue past, and one numbered from 11. A few more placeholder layouts around the end of the rows would help too.

The warning makes two statements about a decoy: how many of its residues lie past the feature rows, and that those residues are not scored. The present checks pin the first statement closely and ignore the second. The unnamed-decoy check shows this well: it calls term.evaluate(residues, 0, -1), drops the returned double and looks at the captured standard error alone. If the term started to score positions that have no row, the warning would still read the same and this check would still pass.

The second gap is in the run of the program. The existing assertions cover ten residues past 40 rows, with the plural wording, and expect two warnings in total. Nothing there covers a decoy that fits the rows, a single residue past them, or a decoy whose numbering does not start at 1. The last case matters because the text says that residue r reads row r, so a shifted decoy can have exactly as many residues as there are rows and still run past them.

For the energy, I want a check that rests on the claim itself and not on a worked-out number. The helix from helixDecoy gives residue r the same CA position whatever the length, so two decoys of different lengths agree on every residue they share. If positions without a row add nothing, their energies must be equal as soon as both decoys are long enough to fill every scored position.

How long that is follows from the term's interface. It scores positions 3 to end - 4, and it labels each position from the CA atoms of the two residues on either side. With 8 rows, the last position with a row is 7, which takes its label from residues 5 to 9. A decoy of 14 residues reaches position 10, so it covers all of that with some margin. I take 14 as the base and compare 15, 20 and 30 residues with it.

As an example, take the 20-residue helix against 8 rows. The present table expects a warning for 12 residues, and that is all it asks of this decoy. With the new test, its energy must also equal that of the 14-residue helix. If positions 8 and up were scored, the longer helix would add a term for each further position, and the comparison would fail unless those terms happened to be zero. I use EXPECT_DOUBLE_EQ because both sides should come from the same sums over the same labels.

I considered computing the expected energy from the uniform model and the label background frequencies. That would also pin which positions are scored and the weight applied to them, which is a different subject from residues past the rows. The equality says exactly what the warning says, and it needs no second model of the term. It does not prove that the shared energy is right, only that the tail does not change it.

The new test needs the same loaded term as the existing one: a temporary directory, the uniform model's files, a changed working directory and Init under captured streams. Repeating that block would be awkward, so I move it into a small struct, LoadedTerm, which owns the directory and the term. The existing test keeps its own rows constant and takes a reference called term, so its table loop and the unnamed case read as they did. The directory stays a member, because today it also outlives the evaluations, and I have no reason to shorten its life.

The table gains three layouts around the boundary at row 8. With 12 entries and placeholders at 8 to 11, the decoy has entries past the rows but no residue there, so no warning is due. With placeholders at 8, 9 and 10, only the residue at index 11 is past, which calls for the singular text. With placeholders at 7 and 8, the gap straddles the end of the rows and leaves 9, 10 and 11, so the count is 3. A count taken from the number of entries would give 4 in all three cases.

For the runs, I add a separate test and leave the existing one alone, so its exact RIVO text and its total of two warnings stay pinned. The new cases are 40 residues from number 1 with nothing past, 41 residues from 1 with one past, and 40 residues from 11. In the last case, the reader stores residue number r at index r - 1, so the decoy occupies indices 10 to 49, and ten residues lie past the 40 rows.

I am careful about what these runs assert. For the local term I can compare the full sentence, since warning() builds both its singular and its plural form. For the RIVO term only the plural sentence is pinned so far, so I check its start up to the count and the word residue, which fits either form. I also count the phrase about the feature file's 40 rows, which must appear twice when residues are past and not at all otherwise. I do not count every WARNING here, because a decoy numbered from 11 could probably draw an unrelated remark from the reader.

Each run case gets its own file name, which also appears in the warnings, so a failure identifies its decoy and the cases can share one directory. The comment at the top of the file needs a sentence about the energy, since the tests now cover more than the warning. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Residues of a decoy that lie past the rows of the RIVO local feature
 // file: one warning per decoy, naming it and counting those residues as
 // the RIVO term counts its own (residue r reads row r; placeholders are no
-// residues).
+// residues).  As the warning says, the positions past the rows are not
+// scored: they add nothing to the energy.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -22,6 +23,19 @@
            " rows (residue r reads row r) and " + (past == 1 ? "is" : "are") + " not scored\n";
 }
 
+// The term with the uniform model, loaded from a temporary directory whose
+// local feature file has `rows` rows.
+struct LoadedTerm {
+    explicit LoadedTerm(int rows) {
+        writeLocalTermFiles(dir, uniformModel(), rows);
+        rivo_fixtures::WorkingDirectory cwd(dir.path());
+        CapturedStreams quiet;
+        term.Init("./config/modelQVXo1SS.dat", "f.pretag_local", "./config/qvx_label_SS_1.dat");
+    }
+    testing_support::TempDir dir;
+    ScoringByRIVOLocal term;
+};
+
 // CA-only ALA residues along a helix (3.8 A steps), with placeholders at
 // the entries given.
 std::vector<RESIDUE> helixDecoy(int entries, const std::vector<int>& placeholders) {
@@ -41,14 +55,8 @@
 
 TEST(RivoLocalPastRows, OneWarningNamingTheDecoyCountsTheResiduesPastTheRows) {
     const int rows = 8;
-    testing_support::TempDir dir;
-    writeLocalTermFiles(dir, uniformModel(), rows);
-    ScoringByRIVOLocal term;
-    {
-        rivo_fixtures::WorkingDirectory cwd(dir.path());
-        CapturedStreams quiet;
-        term.Init("./config/modelQVXo1SS.dat", "f.pretag_local", "./config/qvx_label_SS_1.dat");
-    }
+    LoadedTerm loaded(rows);
+    ScoringByRIVOLocal& term = loaded.term;
     const struct {
         const char* what;
         int entries;
@@ -64,6 +72,9 @@
         {"a gap before the rows end", 10, {3}, 2},
         {"numbered from 10: every residue past", 15, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 6},
         {"shorter, a gap at the last row", 9, {7}, 1},
+        {"placeholders alone past the file", 12, {8, 9, 10, 11}, 0},
+        {"one residue after a gap past the file", 12, {8, 9, 10}, 1},
+        {"a gap across the rows' end", 12, {7, 8}, 3},
     };
     for (const auto& c : cases) {
         std::vector<RESIDUE> residues = helixDecoy(c.entries, c.placeholders);
@@ -84,6 +95,19 @@
     EXPECT_NE(cap.err().find(warning("decoy", 2, rows)), std::string::npos) << cap.err();
 }
 
+// Position 7, the last with a row, is labelled from residues 5 .. 9: from
+// 14 residues on, a longer tail leaves the energy as it is.
+TEST(RivoLocalPastRows, ResiduesPastTheRowsAddNothingToTheEnergy) {
+    LoadedTerm loaded(8);
+    std::vector<RESIDUE> base = helixDecoy(14, {});
+    CapturedStreams quiet;
+    const double energy = loaded.term.evaluate(base, 0, -1);
+    for (int entries : {15, 20, 30}) {
+        std::vector<RESIDUE> residues = helixDecoy(entries, {});
+        EXPECT_DOUBLE_EQ(loaded.term.evaluate(residues, 0, -1), energy) << entries << " residues";
+    }
+}
+
 // In a run, the two RIVO terms warn alike about the same residues.
 TEST(RivoLocalPastRows, RivoAndRivoLocalWarnAlikeInARun) {
     using namespace energy_fixtures;
@@ -100,4 +124,33 @@
     EXPECT_EQ(testing_support::countOccurrences(r.err, "WARNING"), 2u) << r.err;
 }
 
+// The count follows the residue numbers, not the number of residues.
+TEST(RivoLocalPastRows, RivoAndRivoLocalCountAlikeInARun) {
+    using namespace energy_fixtures;
+    testing_support::TempDir dir;
+    const int rows = 40;
+    writeConstantModelRun(dir, rows);
+    const struct {
+        const char* file;
+        int residues, firstNumber, past;
+    } cases[] = {
+        {"fits.pdb", 40, 1, 0},
+        {"one.pdb", 41, 1, 1},
+        {"shifted.pdb", 40, 11, 10},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.file, pdbOf(compactChain(c.residues, 22), c.firstNumber));
+        const testing_support::RunResult r =
+            testing_support::runStrucscore({"-e", "RIVO", "-A", "f.pretag", c.file}, dir.path());
+        ASSERT_EQ(r.status, 0) << c.file << "\n" << r.err;
+        EXPECT_EQ(testing_support::countOccurrences(r.err, " feature file's 40 rows"), c.past > 0 ? 2u : 0u)
+            << c.file << "\n" << r.err;
+        if (c.past == 0) continue;
+        const std::string decoy = std::string("./") + c.file;
+        const std::string rivo = "WARNING: RIVO: " + decoy + ": " + std::to_string(c.past) + " residue";
+        EXPECT_EQ(testing_support::countOccurrences(r.err, rivo), 1u) << r.err;
+        EXPECT_EQ(testing_support::countOccurrences(r.err, warning(decoy, c.past, rows)), 1u) << r.err;
+    }
+}
+
 }  // namespace
